The tests follow just one failed HTTP request, a timeout, and only check that its error object keeps the domain, code and text. Whether an error counts as a connection failure is not checked there, nor is what becomes of a transport error in MelvoApiUtil::getErrorMessage or inside an ApiError. Please cover every HttpErrorCode with its number, text and connection-failure answer. Also pin which message a transport error and a service error reply give in each place, and what an ApiError keeps of the cause. A mistake here would show users the wrong reason for a failure.

The transport part of these tests is a short block at the end of the ApiErrorTest body. It fills one platform::HttpError with the code TimedOut and the text "The request timed out.", converts it with Error::fromHttp, and checks the domain, the code -1001 and the localized description. That is a sound check, but it is a single sample, and it sits in a test whose name speaks of messages, titles and error objects of ApiError.

What concerns me more is the question that block never asks. Error has isConnectionFailure(), and its declaration describes it narrowly: a refused connection, no such host, a lost connection, or no reply in time, and not a reply that came and said no. The timeout is one of those four situations, so the object in the present block is a natural one to ask, yet the block stops at the description.

The answer is easy to get wrong because the codes look alike. CannotConnect is -1004 and ConnectionLost is -1005, and both count. BadUrl is -1000 and UnsupportedUrl is -1002, and neither counts, although they sit on either side of TimedOut at -1001. Someone who replaces a list of codes by a range would probably pass a review, so the test should name each code with its own answer.

I therefore turn the block into a table with one row for each HttpErrorCode. A row holds the enumerator, the number it must have, the expected connection-failure answer and a text. The number is written out and not computed from the enumerator, because a cast would compare the enum with itself and would miss a renumbering. The timeout row keeps the old text and the old number, and the loop makes the same three checks on it as before.

Two rows show the difference in practice. With CannotConnect, the present lines check nothing, since only TimedOut is ever converted. Under the new lines the error has to carry -1004 and its text, and isConnectionFailure() has to be true. With BadServerResponse the number has to be -1011 and the answer has to be false, because there the service did answer, only not in a usable way.

SecureConnectionFailed deserves a thought, since a failed TLS handshake also leaves the caller without a reply. I expect false for it, because the declaration lists four situations and a handshake failure is not among them. Cancelled is false for the same reason. I say this in the comment above the table, so that a reader does not take those rows for an oversight.

The second gap is about messages, because errors are read in two ways that look in different places. MelvoApiUtil::getErrorMessage reads the "message" entry, and only in the API domain. A custom ApiError looks at "msg" and then at the localized description. The present assertions cover each reader with errors built by hand, but they do not put a transport error through either of them.

For a timeout with the text "The request timed out.", getErrorMessage must give an empty string, since the domain is the HTTP client's. I also give the HTTP domain a "message" entry, so that the domain alone has to decide the result. In the other direction, an API-domain error with nothing but a localized description also gives an empty string, which pins that getErrorMessage does not fall back to the description. The same timeout wrapped with ApiError::custom must give its own text, because there the description is used.

A service error reply behaves the other way round. As an error object it has the domain "com.melvo.api.error", the code 207 and its text under "message". Wrapped in a custom ApiError, it has neither "msg" nor a description, so the message becomes the generic sentence ending in "(com.melvo.api.error error 207.)". That is an awkward result for a user, but it is what the program does today, and a row in the table makes it visible to whoever wraps such an error. I do not change the behaviour here; I only record it.

The classification loop already checks domain, code and user info of each error made from a reply. One more expectation fits there: such an error is not a connection failure. This is the "a reply that came and said no" half of the declaration, and the loop is the right place for it because the error objects there really come from replies. An error object built by hand would prove less.

The last question is what survives wrapping. ApiError::custom keeps the wrapped error and offers it through wrapped(), while toError() gives the domain "MelvoSDK.ApiError" with code 0 for a custom error. So a caller who wants to know whether the service was unreachable has to ask the wrapped error, and asking the converted one gives false even for a refused connection. I pin this with one cause that counts, CannotConnect, and one that does not, BadServerResponse. The four plain cases must have no wrapped error at all.

I considered leaving everything in the ApiErrorTest body and extending the block in place. That test would then mix fixed texts with the classification of HTTP codes, and a failure would point at the wrong subject. Two separate tests named after transport errors are easier to read. They need no world, since converting an error and asking it a question involve no port, so I do not put them on the MelvoApiUtilTest fixture.

Several tests need a converted HTTP error, so I add a small helper, transportError, that fills the HttpError and calls Error::fromHttp. It goes above the fixture so that the fixture tests can use it as well. Building the Error by hand in each place would skip the conversion, and the conversion is part of what has to hold: if fromHttp stopped storing the text, the ApiError row should fail too.

Two comments become untrue and need mending. The opening comment speaks of one final test without a world, and the remark beside the code check names -1 and 4 as the wrapped codes, while the table now also wraps -1001 and 207. One case stays out on purpose: an error of some foreign domain that happens to carry -1001. The declaration suggests that it does not count, but how strictly the domain is compared still has to be checked in the implementation, so I make no claim about it in the tests.

@@ -2,8 +2,10 @@
  * Checks how service replies are sorted into errors, success data and everything else, and how
  * error objects turn into messages. The table tests feed parsed JSON to the MelvoApiUtil helpers
  * and compare each outcome with its row. Their fixture installs recording ports, so a toast raised
- * on the way shows up in the recorded calls. The final test needs no world and covers the fixed
- * texts and codes of ApiError and the conversion of an HTTP error.
+ * on the way shows up in the recorded calls. The tests after them need no world. ApiErrorTest
+ * covers the fixed texts and codes of ApiError. TransportErrorTest follows a failed HTTP request
+ * through its error object: the code and text it keeps, whether it counts as a connection failure,
+ * and what is left of it inside an ApiError.
  */
 #include "service/melvo_api_util.h"
 
@@ -16,6 +18,14 @@
 
 namespace melvo {
 namespace {
+
+// The error object made of a failed request of the HTTP client.
+Error transportError(platform::HttpErrorCode code, const std::string& message) {
+  platform::HttpError failure;
+  failure.code = code;
+  failure.message = message;
+  return Error::fromHttp(failure);
+}
 
 class MelvoApiUtilTest : public test::WorldTest {
  protected:
@@ -66,6 +76,8 @@
       EXPECT_EQ(error->code, 207);
       EXPECT_EQ(error->userInfo, (Value{{"message", *c.message}}));
       EXPECT_EQ(MelvoApiUtil::getErrorMessage(error), *c.message);
+      // The service was reached and said no.
+      EXPECT_FALSE(error->isConnectionFailure());
     }
   }
   EXPECT_FALSE(MelvoApiUtil::checkAndReturnApiError(nullptr));
@@ -93,6 +105,13 @@
   EXPECT_EQ(MelvoApiUtil::getErrorMessage(Error("com.melvo.api.error", 207, Value{{"message", ""}})), "");
   EXPECT_EQ(MelvoApiUtil::getErrorMessage(Error("com.melvo.api.error", 207, Value{{"message", 3}})), "");
   EXPECT_EQ(MelvoApiUtil::getErrorMessage(Error("com.melvo.api.error", 1, Value{{"message", "m"}})), "m");
+  // A transport error has a text, but not one of the API domain. A "message" entry does not help it.
+  const Error timedOut = transportError(platform::HttpErrorCode::TimedOut, "The request timed out.");
+  EXPECT_EQ(MelvoApiUtil::getErrorMessage(timedOut), "");
+  EXPECT_EQ(MelvoApiUtil::getErrorMessage(Error(platform::kHttpErrorDomain, -1001, Value{{"message", "m"}})), "");
+  // Inside the API domain the localized description is no substitute for "message".
+  EXPECT_EQ(MelvoApiUtil::getErrorMessage(Error("com.melvo.api.error", 207, Value{{"NSLocalizedDescription", "d"}})),
+            "");
 }
 
 // Unwrapping needs both a "success" status and a data member that is not null. Otherwise the whole
@@ -142,6 +161,11 @@
       {ApiError::custom(Error("Error", -1, Value{{"msg", "content_over"}})), "content_over", 0},
       {ApiError::custom(Error("Error", -1, Value{{"msg", 7}, {"NSLocalizedDescription", "described"}})), "described", 0},
       {ApiError::custom(Error("d", 4)), "The operation couldn\u2019t be completed. (d error 4.)", 0},
+      {ApiError::custom(transportError(platform::HttpErrorCode::TimedOut, "The request timed out.")),
+       "The request timed out.", 0},
+      // The error object of a service reply keeps its text under "message", which is not read here.
+      {ApiError::custom(Error("com.melvo.api.error", 207, Value{{"message", "m"}})),
+       "The operation couldn\u2019t be completed. (com.melvo.api.error error 207.)", 0},
       {ApiError::invalidURL(), sorry + "\n Invalid URL", 1},
       {ApiError::invalidParams(), sorry + "\n Invalid Params", 2},
       {ApiError::invalidData(), sorry + "\n Invalid Data", 3},
@@ -152,21 +176,78 @@
     EXPECT_EQ(c.error.title(), "Oops! \xF0\x9F\x98\xAC");
     const Error e = c.error.toError();
     EXPECT_EQ(e.domain, "MelvoSDK.ApiError");
-    // A custom error converts to code 0 whatever the wrapped error had, here -1 or 4.
+    // A custom error converts to code 0 whatever the wrapped error had, here -1, 4, -1001 or 207.
     EXPECT_EQ(e.code, c.code);
     // The text does not travel with the converted error, so it has to be read from message()
     // beforehand.
     EXPECT_EQ(e.userInfo, Value::object());
   }
   EXPECT_EQ(ApiError::unknown().message().find('\n'), std::string::npos);
-
-  platform::HttpError timedOut;
-  timedOut.code = platform::HttpErrorCode::TimedOut;
-  timedOut.message = "The request timed out.";
-  const Error fromHttp = Error::fromHttp(timedOut);
-  EXPECT_EQ(fromHttp.domain, platform::kHttpErrorDomain);
-  EXPECT_EQ(fromHttp.code, -1001);
-  EXPECT_EQ(fromHttp.localizedDescription(), "The request timed out.");
+}
+
+// One row for each HttpErrorCode. Four of them are connection failures: the service was not reached
+// or stopped answering. The others do not count, although some of them, such as a failed TLS
+// handshake or a cancelled request, also leave the caller without a reply.
+TEST(TransportErrorTest, KeepsCodeAndTextAndTellsConnectionFailures) {
+  using Code = platform::HttpErrorCode;
+  struct Case {
+    Code code;
+    int number;  // written out, so that a renumbered enumerator is noticed
+    bool connectionFailure;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {Code::Unknown, -1, false, "Something went wrong."},
+      {Code::Cancelled, -999, false, "The request was cancelled."},
+      {Code::BadUrl, -1000, false, "The URL is bad."},
+      {Code::TimedOut, -1001, true, "The request timed out."},
+      {Code::UnsupportedUrl, -1002, false, "The URL is not supported."},
+      {Code::CannotFindHost, -1003, true, "The host was not found."},
+      {Code::CannotConnect, -1004, true, "The connection was refused."},
+      {Code::ConnectionLost, -1005, true, "The connection was lost."},
+      {Code::BadServerResponse, -1011, false, "The reply was bad."},
+      {Code::UnacceptableContentType, -1016, false, "The content type is not acceptable."},
+      {Code::TooLarge, -1103, false, "The reply is too large."},
+      {Code::SecureConnectionFailed, -1200, false, "The secure connection failed."},
+      {Code::CannotWriteFile, -3003, false, "The file could not be written."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Error e = transportError(c.code, c.text);
+    EXPECT_EQ(e.domain, platform::kHttpErrorDomain);
+    EXPECT_EQ(e.code, c.number);
+    EXPECT_EQ(e.localizedDescription(), c.text);
+    EXPECT_EQ(e.isConnectionFailure(), c.connectionFailure);
+  }
+}
+
+// A custom ApiError keeps the transport error whole, so the cause can still be asked for through
+// wrapped(). toError() has a domain and code of its own and no longer tells a connection failure.
+TEST(TransportErrorTest, WrappingKeepsTheCauseAndConvertingDropsIt) {
+  struct Case {
+    Error cause;
+    bool connectionFailure;
+  };
+  const std::vector<Case> cases = {
+      {transportError(platform::HttpErrorCode::CannotConnect, "The connection was refused."), true},
+      {transportError(platform::HttpErrorCode::BadServerResponse, "The reply was bad."), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cause.localizedDescription());
+    const ApiError wrapper = ApiError::custom(c.cause);
+    EXPECT_EQ(wrapper.kind(), ApiError::Case::custom);
+    ASSERT_TRUE(wrapper.wrapped().has_value());
+    EXPECT_EQ(wrapper.wrapped()->domain, platform::kHttpErrorDomain);
+    EXPECT_EQ(wrapper.wrapped()->code, c.cause.code);
+    EXPECT_EQ(wrapper.wrapped()->userInfo, c.cause.userInfo);
+    EXPECT_EQ(wrapper.wrapped()->isConnectionFailure(), c.connectionFailure);
+    EXPECT_FALSE(wrapper.toError().isConnectionFailure());
+  }
+  for (const auto& plain :
+       {ApiError::invalidURL(), ApiError::invalidParams(), ApiError::invalidData(), ApiError::unknown()}) {
+    EXPECT_FALSE(plain.wrapped().has_value());
+    EXPECT_FALSE(plain.toError().isConnectionFailure());
+  }
 }
 
 }  // namespace
